Some disk errors can still cost the user a search list. An atomic save reports success even when the system could not put the new bytes on the disk, and the old list has been replaced by then. After a load that could not even look at the path, or after a save that set an unreadable file aside and then failed to write, the next save overwrites whatever list stands there, without keeping it. A failed sync should make the save fail with its reason and leave the old list in place. In the other two cases the next save should keep what it finds, as a changed version.

The saving code is careful about losing data, but three disk errors slip past it. In each of them an operation fails or cannot be completed, and the code carries on as if it knew more than it does. The result is the same each time: a list the user had, or one that another program wrote, is replaced without a copy and without a message.

The first is in `writeFile`. It checks that each `file.write` makes progress and then goes straight to `file.commit()`. A successful write only means that the kernel has accepted the bytes. A failing disk, or a file system that allocates space late, can report the error only when the data is synced. As far as I know, `QSaveFile` does sync inside its commit but deliberately ignores the result, because some file systems do not support the call. So an EIO or ENOSPC at that point is lost, the rename goes ahead, and `writeFile` takes the `written` version as if all were well.

I therefore want to call `fsync` on `file.handle()` before the commit and look at the result. The file is still the temporary one at that point, so `cancelWriting` followed by a return leaves the old list untouched, exactly as the failed-write branch just above does. The reason comes from `systemError`, since this failure is a plain errno that `file.errorString()` would know nothing about. Checking after the commit would be too late, because the old list would already have lost its name.

Two results of `fsync` are not real failures. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and refusing to save there would break users whose saves work today, so these count as success. The commit probably syncs once more afterwards, but that second call has little left to write.

The second case starts in `load`. When the open fails with anything but ENOENT, or the opened file cannot be read, `saveWouldReplace` decides whether the next save must set something aside. It tries `stat` and then `lstat`, and answers false when both fail. That false covers two different situations: a folder at the path, and a path that cannot be looked at. For the folder, false is right, because a save cannot replace it. For the other, it is a guess that nothing is there.

Take a `search.txt` whose folder has temporarily lost its search permission. `open`, `stat` and `lstat` all give EACCES. Under the present lines `setAsideFirst` becomes false and `state.seen` stays empty. If the permission is back by the time of the next save, that save takes neither the `setAsideFirst` branch nor the `state.seen` branch, and replaces a list the session has never read. With the new lines `state.seen` holds a default `FileVersion`, whose `exists` is false. The save then goes through `keepChangedVersion`, finds a file where none was seen, and should keep it as a changed version.

I considered simply answering true when `lstat` fails, so that the path would be set aside. That would ask `setAside` to rename something that may not exist, and I would have to check whether it treats that as an error. A default `FileVersion` is what `load` already records for ENOENT, so the later saves meet a state they know. The folder must stay out of this, since `keepChangedVersion` may fall back to renaming what it finds. That is why the helper has to fill in the `FileState` itself rather than return a bool: it now has three outcomes. An unreadable file and a link that cannot be followed still set `setAsideFirst`, as they do now.

The third case is in `save`. Once `setAside` succeeds, `setAsideFirst` becomes false, but `state.seen` is still empty. If the write that follows then fails, say on a full disk, the state claims nothing at all about the path. Suppose another program writes a fresh list there before the user tries again: the second save finds both conditions false and overwrites that list. After a successful `setAside` we do know what is at the path, namely nothing, so recording a default `FileVersion` there is accurate. A save that succeeds replaces that value with the version it wrote, so only the retry after a failure behaves differently.

Callers need no change: `save` still returns the empty text on success and a reason otherwise, and `app/runall.cpp` already takes that text as its error. What they can notice is a save that now fails where the sync failed silently, and an additional kept copy in the two retry situations. A save called without a `FileState` still replaces what is there, since it starts from an empty state, but it does gain the sync check.

Tests should pin down each case separately. With `fsync` forced to fail with EIO, the save should return a non-empty reason and the old bytes should still be at the path; with EINVAL it should succeed. A load from a folder without search permission, followed by restoring the permission and saving, should leave the old list as a `.changed-` file, though this cannot be run as root. A folder at the path should still be left alone. Finally, a failed write after a set-aside, then a foreign list at the path, then a successful save should keep the foreign list.

@@ -23,15 +23,23 @@
     return QStringLiteral("the list would be larger than 64 MiB");
 }
 
-// Whether a save would put the new list in place of what stands at the path: anything but a
-// folder, which a save can't replace and so needs no keeping.
-bool saveWouldReplace(const QByteArray& name)
+// Notes what the next save must keep when the list couldn't be read: what stands at the path is
+// set aside, except a folder, which a save can't replace and so needs no keeping. Where nothing
+// stands there, or the path can't even be looked at (a folder that can't be searched, a disk
+// that fails), no file counts as seen, and a save keeps whatever it finds there by then.
+void noteUnreadable(const QByteArray& name, FileState& state)
 {
     struct stat st;
-    if (::stat(name.constData(), &st) == 0)
-        return !S_ISDIR(st.st_mode);
+    if (::stat(name.constData(), &st) == 0) {
+        state.setAsideFirst = !S_ISDIR(st.st_mode);
+        return;
+    }
     // A link that leads nowhere it can be followed.
-    return ::lstat(name.constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0) {
+        state.setAsideFirst = true;
+        return;
+    }
+    state.seen = FileVersion();
 }
 
 // Whether the folder that holds the path refuses new files: without write permission, or
@@ -40,6 +48,21 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Puts what was written to the descriptor on the disk; 0, or the error. A file system that
+// doesn't know how to do that is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 // Writes the bytes as the file, atomically where the folder allows.
@@ -65,6 +88,12 @@
         }
         done += n;
     }
+    // Some errors show only here (a failing disk, space that is allocated late). The commit
+    // wouldn't report them, and would replace the old list all the same.
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        file.cancelWriting();
+        return systemError(error);
+    }
     if (!file.commit())
         return file.errorString();
     struct stat st;
@@ -87,7 +116,7 @@
         if (error == ENOENT)
             state.seen = FileVersion();
         else
-            state.setAsideFirst = saveWouldReplace(name);
+            noteUnreadable(name, state);
         return std::nullopt;
     }
     struct stat st;
@@ -95,7 +124,7 @@
     if (::fstat(file.fd, &st) == 0)
         bytes = readRegularFile(file.fd, st);
     if (!bytes) {
-        state.setAsideFirst = saveWouldReplace(name);
+        noteUnreadable(name, state);
         return std::nullopt;
     }
     state.seen = versionOf(st, hashOf(*bytes));
@@ -128,6 +157,9 @@
         if (!error.isEmpty())
             return error;
         state.setAsideFirst = false;
+        // Nothing stands there now. If the write below fails, the next save keeps what another
+        // program has put there in the meantime.
+        state.seen = FileVersion();
     } else if (state.seen) {
         const QString error = keepChangedVersion(path, *state.seen, options, kept);
         if (!error.isEmpty())
